Two short strings with the same length and the same characters can be reported as different values. values_equal looks at the whole 16-byte slot, so leftover bytes after the end of a short string count as part of it. The value hash covers only the string's own bytes, so a column can end up with the same string listed twice among its distinct values.

Equality of short strings should depend on length and content alone. Equal short strings should also sort by data index, whatever their slots hold past the end. Long strings should behave as they do now.

The fault is in strings_equal. It first runs memcmp over the first eight slot bytes, which are the length and bytes[0] to bytes[3]. For a string of up to kInlineStringBytes it then runs memcmp over the eight bytes from bytes[4]. Together these two calls cover the full slot, no matter how short the string is. Any byte past slot.length therefore takes part in the comparison, although it does not belong to the string.

That is harmless only if whoever fills a slot also clears its unused tail. The StringSlot record describes the field as inline bytes for a length of 12 or less and promises nothing about the rest. These slots are also exchanged by pointer with another module. Most builders probably do zero the tail, which would explain why the comparison was written this way, but I do not want equality to rest on an unwritten habit.

The rest of the string logic already disagrees with this reading. string_key takes at most slot.length bytes and fills the remainder with zeros, so it ignores the tail. The memcmp in string_less runs over the shorter of the two lengths, so it ignores the tail as well. value_hash is documented to hash the string's own bytes and not its slot. Apart from the raw slot tie-break near the end of string_less, equality is the one relation that gives the tail a meaning.

Take two slots of length 2 that both hold 0x61 0x62, where bytes[2] is 0 in one and 0x7F in the other. Today the first memcmp finds a difference at bytes[2] and strings_equal returns false. Under the new rule the lengths match and both keys are 0x61620000. The length is no more than four, so the answer is true.

A six-byte string shows the second half of the problem. Let two slots hold "abcdef" and differ only at bytes[9]. The first eight slot bytes agree today, but the comparison from bytes[4] reaches bytes[9] and returns false. With the change the lengths match and both keys are 0x61626364. The byte comparison then stops after six bytes and the strings are equal.

The damage shows up in deduplication. The hash set accepts a match only when the hashes agree and values_equal says yes, so two such strings share a hash and still become two entries. The sorted path appends a value whenever values_equal rejects the last distinct one, so it keeps both as well. The column then carries a repeated value in a list that is supposed to be distinct.

I want equality to use the same pieces as the order, so that the two relations cannot drift apart again. strings_equal checks the lengths, then string_key, and then the string's bytes through one helper that string_less calls too. The helper takes a byte count and reads only that many bytes, from the slot for a short string and from the arena for a long one. It also takes over the existing rule that a count of 0 skips the memcmp. The key width becomes a named constant, because strings_equal now relies on the key covering a string of up to four bytes completely.

One alternative is to clear the tails when the view is built. The view only points at the vector's slots, and a BriselVector hands them over as const data, so that would mean either writing into memory this code does not own or copying every slot. Another is to mask the unused bytes inside whole-word comparisons. That saves a length-dependent memcmp, but the masks depend on the host's byte order, which is a poor trade for a rule this simple.

The order needs a matching correction. When two strings have the same bytes and length, string_less breaks the tie on the raw slot, so for short strings the leftover bytes decide which comes first. If index 0 holds "ab" with 0x7F in bytes[2] and index 1 holds it with a zero there, index 1 sorts first today. Once the two count as one value, the choice of its first index should not depend on leftovers, so short strings go straight to the data index and index 0 comes first.

For long strings the raw slot tie-break stays. Their slots contain an arena offset, so equal long strings can have different slots, and changing their relative order could change which index represents a value for no benefit. Their equality is also unaffected: length, four prefix bytes and then slot_a.length arena bytes are still what decides. The order remains strict and total, because equal short strings end at a < b and equal long ones go through the slot bytes and then a < b. Equal strings still end up adjacent, since the content and length checks come before either tie-break.

Slots whose tails are already zero see no difference. Equal short strings then have identical slots, so the old tie-break fell through to the data index anyway. The cost of equality is about the same: one length check and one key comparison settle most unequal pairs, and the arena is still untouched when the prefixes differ. Some comments need to follow, notably the one saying that slots are compared as whole items. The comment on values_equal in value_compare.h also speaks of the rest of the slot for short strings, and its wording can be tightened separately.

Tests should build slots by hand with non-zero bytes past the length. Lengths 0, 2, 4, 6 and 11 cover an empty string, both sides of the key width and the last length that leaves a spare byte, while length 12 confirms that a difference in bytes[11] still counts. For each equal pair, values_equal should be true in both directions and value_less should follow the data index. A pair such as "ab" and "ab" followed by a real zero byte must stay unequal, because the two share a key and only the length separates them. Two equal long strings at different arena offsets should keep their present equality and order.

@@ -1,5 +1,7 @@
 // Equality and order of stored values: the per-type comparators, the string
 // rule and the tie-breaks that make value_less a strict total order.
+// Strings are equal when they have the same length and the same bytes; what a
+// short string's slot holds past its length takes no part in either relation.
 #include "core/index/value_compare.h"
 
 #include <cmath>
@@ -12,9 +14,13 @@
 
 namespace {
 
-// String slots are compared and copied as whole items of this many bytes, and make_value_view uses
-// it as a string view's item width.
+// The size of one string slot, which make_value_view uses as a string view's item width. Equal
+// strings need not have equal slots, so whole slots are compared only to break ties between long
+// strings.
 constexpr size_t kStringSlotBytes = sizeof(StringSlot);
+// How many leading bytes of a string its key holds. A long string's slot prefix has as many, so
+// the key never needs the arena.
+constexpr uint32_t kStringKeyBytes = 4;
 constexpr uint64_t kIntervalMonthMicros = 2592000000000ull;
 
 // Reads item `index` through memcpy, so items need no alignment; the offset is computed in size_t,
@@ -67,10 +73,23 @@
   // Example: bytes 0x41 0x42 of length 2 give key 0x41420000. Because of the zero fill, a string
   // and the same string followed by a zero byte share a key, and the length check below separates
   // them.
-  uint32_t take = slot.length < 4 ? slot.length : 4;
+  uint32_t take = slot.length < kStringKeyBytes ? slot.length : kStringKeyBytes;
   uint32_t key = 0;
-  for (uint32_t i = 0; i < 4; ++i) key = (key << 8) | (i < take ? slot.bytes[i] : 0u);
+  for (uint32_t i = 0; i < kStringKeyBytes; ++i) {
+    key = (key << 8) | (i < take ? slot.bytes[i] : 0u);
+  }
   return key;
+}
+
+// Byte order of the first `count` bytes of two strings, with the sign of memcmp; count must not
+// exceed either length. It reads the strings' own bytes only, from the slot for a short string and
+// from the arena for a long one.
+int compare_string_bytes(const ValueView& view, const StringSlot& slot_a, const StringSlot& slot_b,
+                         uint32_t count) {
+  // count is 0 when either string is empty, and the memcmp is skipped then.
+  if (count == 0) return 0;
+  return std::memcmp(string_slot_bytes(*view.strings, slot_a),
+                     string_slot_bytes(*view.strings, slot_b), count);
 }
 
 bool string_less(const ValueView& view, uint32_t a, uint32_t b) {
@@ -81,37 +100,36 @@
   // The key settles most pairs with one integer comparison before any arena bytes are read.
   if (key_a != key_b) return key_a < key_b;
   uint32_t common = slot_a.length < slot_b.length ? slot_a.length : slot_b.length;
-  // common is 0 when either string is empty, and the memcmp is skipped then.
-  if (common > 0) {
-    int c = std::memcmp(string_slot_bytes(*view.strings, slot_a),
-                        string_slot_bytes(*view.strings, slot_b), common);
-    if (c != 0) return c < 0;
-  }
+  int c = compare_string_bytes(view, slot_a, slot_b, common);
+  if (c != 0) return c < 0;
   // Equal over the shorter length: the shorter string orders first, so "ab" comes before "abc".
   if (slot_a.length != slot_b.length) return slot_a.length < slot_b.length;
-  // Same bytes and length: the raw slot bytes, then the data index, break the tie so the order
-  // stays strict and total.
-  int c = std::memcmp(&slot_a, &slot_b, kStringSlotBytes);
-  if (c != 0) return c < 0;
+  // Same bytes and length: the data index breaks the tie so the order stays strict and total. Long
+  // strings order by their raw slot bytes before that. Short ones do not, because their slots can
+  // differ only past the length, in bytes that are not part of the string.
+  if (slot_a.length > kInlineStringBytes) {
+    c = std::memcmp(&slot_a, &slot_b, kStringSlotBytes);
+    if (c != 0) return c < 0;
+  }
   return a < b;
 }
 
 bool strings_equal(const ValueView& view, uint32_t a, uint32_t b) {
   const StringSlot& slot_a = slot_at(view, a);
   const StringSlot& slot_b = slot_at(view, b);
-  // A mismatch in the first eight slot bytes decides inequality without touching the arena.
-  if (std::memcmp(&slot_a, &slot_b, 8) != 0) return false;
-  // An inline string goes on over the eight slot bytes from bytes[4]; a long one compares
-  // slot_a.length bytes of the arena.
-  if (slot_a.length <= kInlineStringBytes) {
-    return std::memcmp(slot_a.bytes + 4, slot_b.bytes + 4, 8) == 0;
-  }
-  return std::memcmp(string_slot_bytes(*view.strings, slot_a),
-                     string_slot_bytes(*view.strings, slot_b), slot_a.length) == 0;
+  // A mismatch in length or key decides inequality without touching the arena.
+  if (slot_a.length != slot_b.length) return false;
+  if (string_key(slot_a) != string_key(slot_b)) return false;
+  // The key holds every byte of a string this short.
+  if (slot_a.length <= kStringKeyBytes) return true;
+  // Exactly slot_a.length bytes are compared, so whatever a short string's slot holds past them is
+  // ignored.
+  return compare_string_bytes(view, slot_a, slot_b, slot_a.length) == 0;
 }
 
 // For a string view this is the string's slot, because make_value_view points values at the slot
-// array.
+// array. Equal strings can have different slots, so values_equal and value_less hand string views
+// to the string functions above before they compare item bytes.
 const uint8_t* item_bytes(const ValueView& view, uint32_t d) {
   return view.values + size_t{d} * view.item_width;
 }
